The panel model can ask the user a yes/no question and open the file dialog, but its tests cover neither of these. They follow Busy and the WhenIdle queue through message boxes alone, so a regression in a question or a file choice would go unnoticed.

Please cover both. The tests should pin down the question's caption, text and answer, how the file request and the chosen path travel, and that nothing is chosen while no dialog is set. They should also check that Busy drops during either wait, and that work queued during the file dialog runs after the action ends.

PanelModel waits for the user in three ways: a message box, a question through Ask, and the file dialog through ChooseFile. Its header promises the same treatment for all three: Busy is false and AskingUser is true while any of them is open. The opening comment of this test file speaks only of a box that waits on the user, and that is also all the tests exercise. The other two promises have no check here.

The gap matters because the three waits are probably three separate functions in the model, each of which has to lower Busy itself. If ChooseFile forgot to do so, the window would keep its busy cursor while the user browses for a file. The window also uses that moment to collect the input that arrived earlier, so the mistake would affect more than the cursor. Every present test would still pass, because none of them opens the dialog.

Questions need little support. RecordingMessageBoxes already stores each question in its asked list and returns its answer member, which starts as true. It does not run whileOpen for a question, however, so a test cannot look at the model from inside one. The busy observer fills that hole: the model calls it just before the question opens, with AskingUser already set, and again once the answer is in.

The file dialog does need a fake, since the fixture has only the boxes and the model. FileChooser has a single pure virtual function, so a small class in this file is enough. It records each request, runs an optional callback while the dialog counts as open, and returns a settable choice. An empty optional is the natural starting value, because it means that the user gave up. I considered putting this class beside RecordingMessageBoxes in the support folder, but the tests here are its only users for now. The interface's comment mentions a recording chooser for tests, so it still has to be checked whether a shared one exists that could replace mine later.

The fixture holds the fake but does not hand it to the model. The header says that nothing is ever chosen until a chooser is set, and a fixture that always set one would make that state unreachable. Each test that needs the dialog therefore calls SetFileChooser itself. The order of the members matters too: the model keeps a pointer to the chooser, so the fake is declared before panel and is destroyed after it.

The busy test uses one handler that first asks a question and then opens the dialog, because this shows Busy falling and rising twice within a single action. I attach it to SaveSettings, where a question followed by a file choice is a believable sequence. With the answer true, the expected record is "busy", "asking", "busy", "answered", "asking", "dialog", "busy", "chosen", "ready". The handler itself writes "answered" and "chosen", which proves that Busy is already up again when each call returns.

Suppose Ask stopped lowering Busy. The present tests would not notice, since none of them calls it. The new test would record "busy", "answered" and then the dialog's entries, so the comparison would fail at the second element. If ChooseFile had the same fault instead, the callback would write "dialog busy" and the "asking" before it would be missing. In both cases the failing list names the wait that went wrong.

The same test then clicks again with the answer set to false. The handler returns straight after the question, so the record is "busy", "asking", "busy", "ready", and the dialog never opens. This pins down that the refusal really reaches the handler and that Busy still ends low after an early return. Inside the dialog's callback I also check AskingUser and HandlerRunning, because the header says that a handler counts as running while it waits for the user, even though Busy is false at that moment.

The WhenIdle queue deserves its own test for the dialog. A request to close the window can arrive while a file is being chosen, and it must not cut the action short. The callback queues "end" while the dialog is open, and the handler records the path that it receives. The expected order is "/tmp/panel.json", "idle", "end": the handler finishes first, then the idle observer runs, then the queued work. A model that ran the work at once would put "end" first.

Two further tests look at the values that pass through, outside any action. The first asks the same question twice, once for each answer, and checks that the caption is "Intercom-config" and that the text arrives unchanged. The text ends in a question mark, whose code is above that of the full stop, so a question sent through ErrorText by mistake would gain a full stop and be caught. The test also checks that a question does not end up among the shown boxes.

The second walks ChooseFile through its three outcomes with one request. Without a chooser the result is empty. With the fake set and its choice still empty, the result is empty again, this time because the dialog was cancelled. With a choice of "/tmp/panel.json" that path comes back. Two recorded requests then show that the dialog was opened exactly for the last two calls, and the use, caption and proposed name of the last one match what was passed in. The path is only a string here, and no file is touched.

The rest is small. The new code uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly, along with the one for FileChooser. The opening comment should name the question and the file dialog next to the box, since it describes what the tests cover. I leave out a chooser that throws, because the header does not say how Busy moves around the error box that would follow, and a test should not fix behaviour that nobody has promised.

@@ -4,13 +4,20 @@
  * synchronously, and only on a real change. A ConversionFailure or FileIoFailure thrown by a
  * handler ends that handler and becomes an error box, while other exceptions propagate. Busy,
  * HandlerRunning, the idle observer and the WhenIdle queue follow the outermost action, and Busy
- * is lowered while a box waits on the user.
+ * is lowered while a box, a question or the file dialog waits on the user. The file dialog is a
+ * fake that a test hands to the model itself.
  */
 #include "panel/panel_model.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panel/field_integer.h"
+#include "panel/file_chooser.h"
 #include "panel/handler_failure.h"
 #include "tests/support/recording_message_boxes.h"
 
@@ -19,10 +26,26 @@
 
 using testing::RecordingMessageBoxes;
 using testing::ShownBox;
+
+// Records each request, runs a callback while the dialog is "open" and answers with `choice`, which
+// starts out as a cancelled dialog.
+class FakeFileChooser : public FileChooser {
+ public:
+  std::optional<std::string> Choose(const FileRequest& request) override {
+    requests.push_back(request);
+    if (whileOpen) whileOpen();
+    return choice;
+  }
+
+  std::vector<FileRequest> requests;
+  std::optional<std::string> choice;
+  std::function<void()> whileOpen;
+};
 
 class PanelModelTest : public ::testing::Test {
  protected:
   RecordingMessageBoxes boxes;
+  FakeFileChooser files;  // unknown to the model until a test calls SetFileChooser
   // The second argument is the caption that error and notice boxes carry.
   PanelModel panel{boxes, "Intercom-config"};
 };
@@ -310,6 +333,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"busy", "ready", "idle"}));
 }
 
+TEST_F(PanelModelTest, BusyIsLoweredForAQuestionAndForTheFileDialog) {
+  std::vector<std::string> seen;
+  panel.SetBusyObserver([&](bool busy) {
+    seen.push_back(busy ? "busy" : panel.AskingUser() ? "asking" : "ready");
+  });
+  panel.SetFileChooser(files);
+  files.whileOpen = [&] {
+    seen.push_back(panel.Busy() ? "dialog busy" : "dialog");
+    EXPECT_TRUE(panel.AskingUser());
+    EXPECT_TRUE(panel.HandlerRunning());
+  };
+  panel.SaveSettings.OnClick = [&] {
+    if (!panel.Ask("Записать настройки?")) return;
+    seen.push_back("answered");
+    panel.ChooseFile(FileRequest{});
+    seen.push_back("chosen");
+  };
+
+  panel.SaveSettings.Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy", "asking", "busy", "answered", "asking",
+                                            "dialog", "busy", "chosen", "ready"}));
+
+  seen.clear();
+  boxes.answer = false;
+  panel.SaveSettings.Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy", "asking", "busy", "ready"}));
+}
+
 TEST_F(PanelModelTest, WhatWaitsForIdleRunsOnlyOnceTheActionIsOver) {
   std::vector<std::string> seen;
   panel.SetIdleObserver([&] { seen.push_back("idle"); });
@@ -339,6 +390,19 @@
   // Outside any action, WhenIdle runs its work at once.
   panel.WhenIdle([&] { seen.push_back("at once"); });
   EXPECT_EQ(seen, std::vector<std::string>{"at once"});
+}
+
+TEST_F(PanelModelTest, WorkQueuedDuringTheFileDialogWaitsForTheActionToEnd) {
+  std::vector<std::string> seen;
+  panel.SetIdleObserver([&] { seen.push_back("idle"); });
+  panel.SetFileChooser(files);
+  files.choice = "/tmp/panel.json";
+  files.whileOpen = [&] { panel.WhenIdle([&] { seen.push_back("end"); }); };
+  panel.LoadSettings.OnClick = [&] {
+    seen.push_back(panel.ChooseFile(FileRequest{}).value_or("none"));
+  };
+  panel.LoadSettings.Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/panel.json", "idle", "end"}));
 }
 
 TEST_F(PanelModelTest, MessageBoxesCarryKindAndCaption) {
@@ -356,6 +420,32 @@
   EXPECT_EQ(boxes.shown[2].text, "Invalid data type for 'x'");  // ends in "'" (code below '.')
 }
 
+TEST_F(PanelModelTest, QuestionsCarryTheTitleAndReturnTheAnswer) {
+  EXPECT_TRUE(panel.Ask("Записать настройки?"));
+  boxes.answer = false;
+  EXPECT_FALSE(panel.Ask("Записать настройки?"));
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[0].caption, "Intercom-config");
+  EXPECT_EQ(boxes.asked[0].text, "Записать настройки?");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PanelModelTest, ChooseFileHandsTheRequestOnAndReturnsTheChoice) {
+  FileRequest request;
+  request.use = FileUse::Save;
+  request.caption = "Сохранить настройки";
+  request.proposed = "panel.json";
+  EXPECT_FALSE(panel.ChooseFile(request).has_value());  // no dialog is set yet
+  panel.SetFileChooser(files);
+  EXPECT_FALSE(panel.ChooseFile(request).has_value());  // the dialog is cancelled
+  files.choice = "/tmp/panel.json";
+  EXPECT_EQ(panel.ChooseFile(request), files.choice);
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(files.requests[1].use, FileUse::Save);
+  EXPECT_EQ(files.requests[1].caption, "Сохранить настройки");
+  EXPECT_EQ(files.requests[1].proposed, "panel.json");
+}
+
 TEST(ErrorText, AddsFullStopAfterCharactersAboveIt) {
   // A full stop is added only when the last byte is above '.' in code. "/" is above it, while ",",
   // "-" and " " are below it, and a trailing "." is kept as it is.
